Warping a sprite by pure translation is fast only when the block is exactly one copy kernel in size: 16x16 for luma, 8x8 for chroma. A larger block, such as 32x32 or 40x32, goes through the general interpolation for every sample, even when its position is a whole or half sample and it lies well inside the sprite. Callers who warp bigger areas in one call should get the fast half-sample copy for as much of such a block as whole kernels cover. The samples written and the returned status must stay as they are today.

The translation branch of `warp_block` computes one `offset` for the block and asks `copied` to handle it. `copied` refuses at once when `block.width != kSize || block.height != kSize`, so the half-sample kernels run for a single block size per plane type. Every other size falls through to `active::warp` with `active::translation(offset)`, which interpolates each sample. The size test is the only thing that keeps a large block out, because the tests on the fraction and on the sprite's edges would work for any size.

Take a luma block of 40x32 with offset (0, 0) in a sprite of 64x64. Today `copied` sees that 40 is not 16, returns false, and all 1280 samples are interpolated. With tiling, the largest multiples of 16 that fit are 32 and 32, so four kernel calls produce 1024 samples. A strip 8 columns wide and 32 rows high remains for the interpolation. A 32x32 block at the same offset needs no interpolation at all.

I could accept only exact multiples of `kSize` and leave the rest alone. That is shorter, but a block of 40x32 would gain nothing because of its last 8 columns. Having `copied` return the size it covered, as a `MoxiSize`, handles both cases. `warp_block` then interpolates the columns beside the tiles and the rows below them. When `copied` returns {0, 0}, the part beside the tiles has height 0 and the part below is the entire block, so the old fallback needs no branch of its own.

The leftover parts need care with their positions. A part that starts 32 columns into the block must write 32 bytes further along each destination row, and its sprite position must move by the same 32 samples. I let a small helper, `warp_part`, shift every `dst` and build the part's rectangle in the block's own coordinates. It then calls `active::translation_offset<kChroma>` on that rectangle, so the position follows the same rule as for a full block. The helper returns early for an empty part, so a plain 16x16 luma block or 8x8 chroma block still costs one kernel call per plane and no interpolation.

The edge test has to cover the tiled area and not one kernel. `copy_is_inside` therefore receives `tiled.width` and `tiled.height`. With offset.x = 8, a tiled width of 48 and a sprite width of 48, the last column read would be 48, which is outside 0..47, so the tiles are refused and the whole block is interpolated as now. I test the tiled area rather than the whole block because the leftover strips go through the interpolation, which handles samples past the edge. Trying each tile separately would save more near an edge, but it would complicate the shape of what remains, so I leave that out.

Small and empty blocks keep their present behaviour. A width of 12 in luma gives a tiled width of 0, which is below `kSize`, so `copied` returns {0, 0}. A width of 0 or less also fails that test, and both parts are then empty, so nothing is written and the result is `moxStsOk`. This agrees with the public description, which says that a block without samples is no error.

The output must not depend on which path makes a sample. At a horizontal half sample between 10 and 13 without the rounding flag, the interpolation gives 12, and a copy that rounds the mean up also gives 12. With the flag set, both should give 11. The existing 16x16 path already relies on this agreement, so tiling adds no new assumption about rounding.

A test should compare a large block with the same area warped in pieces too small for any kernel, for zero and one point. I would use sizes such as 32x32, 40x32 and 40x37 in luma, half that in chroma, all four half-sample combinations and both rounding values. It should also place a block so that the tiles just fit and just miss the sprite's right and bottom edges, and check that bytes around the destination block stay untouched.

@@ -5,7 +5,8 @@
  * rounding and vector range, and has set_points derive the coefficients; it then stamps the tag.
  * The luma, chroma and global-vector calls reject any record without that tag. The warp calls
  * choose a map by the number of points: projective for four, linear for two or three, and
- * translation otherwise, where a half-sample copy is tried before the general interpolation.
+ * translation otherwise, where half-sample copies make as much of the block as whole tiles cover
+ * and the general interpolation makes the rest.
  */
 #include "block/half_pel_copy_px.hpp"
 #include "block/half_pel_copy_vec.hpp"
@@ -39,24 +40,45 @@
   return {rect.x / 2, rect.y / 2, half_size(rect.width), half_size(rect.height)};
 }
 
-/// Copies a square block of a translated sprite by half-sample kernels, where the positions are such and lie inside.
+/// Interpolates a part of a translated block; the part's place is relative to the block's first sample.
+template <bool kChroma, std::size_t kPlanes>
+MoxStatus warp_part(std::array<active::WarpedPlane, kPlanes> planes, const MoxiRect& sprite, const MoxiRect& block,
+                    const MoxiRect& part, const MoxiWarpSpec& spec) {
+  if (is_empty(part)) return moxStsOk;
+  for (active::WarpedPlane& plane : planes) {
+    plane.dst += static_cast<std::ptrdiff_t>(part.y) * plane.dstStep + part.x;
+  }
+  const MoxiRect place{add32(block.x, part.x), add32(block.y, part.y), part.width, part.height};
+  const MoxiPoint offset = active::translation_offset<kChroma>(spec, place);
+  return active::warp(planes, sprite, place, spec.roundConst, active::translation(offset));
+}
+
+/// Copies the whole kSize x kSize tiles of a translated block by half-sample kernels, where the positions are such and
+/// lie inside. Returns the size of the part copied, from the block's first sample on; {0, 0} if there is none.
 template <const auto& kCopies, Mox32s kSize, std::size_t kPlanes>
-bool copied(const std::array<active::WarpedPlane, kPlanes>& planes, const MoxiRect& sprite, const MoxiRect& block,
-            MoxiPoint offset, Mox32s rounding) {
+MoxiSize copied(const std::array<active::WarpedPlane, kPlanes>& planes, const MoxiRect& sprite, const MoxiRect& block,
+                MoxiPoint offset, Mox32s rounding) {
+  const MoxiSize tiled{block.width - block.width % kSize, block.height - block.height % kSize};
   // Offsets are in 1/16 sample, so a multiple of 8 is a whole or half sample, which is all the
   // copy kernels handle.
-  if (block.width != kSize || block.height != kSize || offset.x % 8 != 0 || offset.y % 8 != 0) return false;
-  if (!active::copy_is_inside(offset.x, kSize, sprite.width)) return false;
-  if (!active::copy_is_inside(offset.y, kSize, sprite.height)) return false;
+  if (tiled.width < kSize || tiled.height < kSize || offset.x % 8 != 0 || offset.y % 8 != 0) return {0, 0};
+  if (!active::copy_is_inside(offset.x, tiled.width, sprite.width)) return {0, 0};
+  if (!active::copy_is_inside(offset.y, tiled.height, sprite.height)) return {0, 0};
   // Bit 0 is a horizontal half sample and bit 1 a vertical one. For example, offset (24, 32) gives
   // index 1 before rounding.
   const auto copy = kCopies[acc_index((offset.x & 8) >> 3 | (offset.y & 8) >> 2, rounding)];
   for (const active::WarpedPlane& plane : planes) {
     // The whole-sample start is offset >> 4. For example, 24 gives 1.
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(offset.y >> 4) * plane.srcStep + (offset.x >> 4);
-    copy(plane.src + first, plane.srcStep, plane.dst, plane.dstStep);
-  }
-  return true;
+    for (Mox32s row = 0; row < tiled.height; row += kSize) {
+      const Mox8u* const src = plane.src + first + static_cast<std::ptrdiff_t>(row) * plane.srcStep;
+      Mox8u* const dst = plane.dst + static_cast<std::ptrdiff_t>(row) * plane.dstStep;
+      for (Mox32s column = 0; column < tiled.width; column += kSize) {
+        copy(src + column, plane.srcStep, dst + column, plane.dstStep);
+      }
+    }
+  }
+  return tiled;
 }
 
 template <bool kChroma, const auto& kCopies, Mox32s kSize, std::size_t kPlanes>
@@ -71,10 +93,14 @@
     return active::warp(planes, sprite, block, spec.roundConst, map);
   }
   const MoxiPoint offset = active::translation_offset<kChroma>(spec, block);
-  if (copied<kCopies, kSize>(planes, sprite, block, offset, spec.rounding)) return moxStsOk;
-  // If the fast copy does not apply, the general interpolation runs with the same offset. This
-  // covers odd sizes, other fractions, and positions near the sprite's edges.
-  return active::warp(planes, sprite, block, spec.roundConst, active::translation(offset));
+  const MoxiSize done = copied<kCopies, kSize>(planes, sprite, block, offset, spec.rounding);
+  // The general interpolation makes the columns beside the tiles, then the rows below them. If
+  // nothing was copied, because of a small size, another fraction or a position near the sprite's
+  // edges, the second part is the whole block.
+  const MoxStatus beside =
+      warp_part<kChroma>(planes, sprite, block, {done.width, 0, block.width - done.width, done.height}, spec);
+  if (beside != moxStsOk) return beside;
+  return warp_part<kChroma>(planes, sprite, block, {0, done.height, block.width, block.height - done.height}, spec);
 }
 
 MoxiPoint global_vector(const MoxiWarpSpec& spec, Mox32s xOffset, Mox32s yOffset) {
